The formula tests check only texts. A quantity or price can also be transformed as a number, through `applyTo` and `applyToUnits`, and short number texts can be built with `NumberText`. None of these has a check, so a numeric result could drift from the text result unnoticed.

Please cover the numeric results, including exact halves, results held at 0 and large values. Also cover the multiplier in whole hundredths for factors such as 0.29, which binary arithmetic gets slightly wrong, and the `NumberText` output for integers and money. Existing checks must stay, and the program itself must not change.

The slots `quantity()` and `price()` each build an enabled formula from a table row and make one comparison, `f.apply(source)` against the expected text. `moneyText()` does the same for the free function `::moneyText`. That pins the text route well, but the formulas have a second route that takes a number and returns a number, and nothing in those three slots touches it.

The header declares that route plainly. `QuantityFormula::applyTo` takes a `qint64` and is described as the same calculation for a quantity read as a number. `PriceFormula::applyToUnits` takes a `double` and returns ten-thousandths. `NumberText` writes integers and money values without using the heap. These are probably the functions used where many rows are produced, so a disagreement with `apply` would show up as two different values for one source.

The cheapest strong check is agreement on the rows that already exist. In `quantity()` every source and every expected value is a whole number, so I can convert both with `toLongLong()` and compare `applyTo` with the expected number. The table already contains the interesting cases: halves going to even, a negative source, a sum below 0, and a result beyond 32 bits.

Take the row with source "5", multiplier 0.5 and `Round`. At present the slot checks that `apply("5")` returns "2" and stops there. With the new comparison it also requires `applyTo(5)` to return 2. If the numeric route rounded halves up, it would give 3, and the present slot would still pass while the new one fails.

For `price()` the numeric result is in ten-thousandths, while the expected column holds a text. I pass the result through `NumberText::moneyUnits` and compare the text. That covers every price row without widening the table, but it joins two functions in one comparison, so a failure there does not say which of them is wrong.

For that reason I also want a table, `priceUnits`, whose expected values are plain integers. The product 19.99 × 1.1 is 21.989, so the three rounding choices must give 219900, 220000 and 210000. The sum 9.9 + 0.15 must give 100500, and 10 − 20 must give 0. Here a failure points at `applyToUnits` alone.

The price argument being a `double` makes some values worth naming. The double closest to 1.015 lies slightly below the half, so a careless conversion would round it to 1.01. The header promises decimal arithmetic and gives 1.02 for exactly this value, hence 10200. The sum 0.1 + 0.2 carries a tail after the sixteenth decimal and must still come out as 3000.

The multiplier has the same weakness in a different place. `multiplierHundredths` is documented as the multiplier in whole hundredths, as the formula uses it. In binary, 0.29 * 100 is 28.999999999999996, so a plain cast to an integer would give 28 instead of 29. The products for 0.57 and 1.15 fall short in the same way.

An error of one hundredth is easiest to see under truncation. I therefore add quantity rows for 100 × 0.29 and 100 × 1.15 with `Truncate`, expecting "29" and "115", and a price row for 100 × 0.29 with 抹零, expecting "29". With the multiplier misread as 28 hundredths, the first would give "28". Because the slots now check both routes, each of these rows covers the text and the number together.

In the `multiplierHundredths` slot I also compare the multiplier field of `storedText()` with the two-decimal text. The stored setting and the factor used in the calculation should be the same number, and a user who sees 0.29 in the settings expects 0.29 to be applied. The field is taken with `section`, so the slot does not depend on the other stored fields.

For `NumberText` I treat the three static functions separately. `money` takes the same kind of value as `::moneyText`, so it belongs on the rows of `moneyText()`. I add two rows there, 10.05 and 0.0001, because a zero directly after the decimal point is easy to lose when the fraction is written as an integer.

`integer` and `moneyUnits` get their own tables. For `integer`, 100 has to keep its zeros, since trimming trailing zeros is right only after a decimal point, and the largest `qint64` shows that all 19 digits fit. For `moneyUnits`, the header gives 125000 as "12.5". A single unit must be "0.0001", and 1000500 must be "100.05", where dropping the inner zeros would give "100.5". Negative values appear once in each table, as −7 and −125000.

`view()` returns a `QStringView` into the object's own character array, which matters to the tests in two ways. Inside `QCOMPARE` I call `toString()` in the same expression, so the temporary object is still alive when its characters are copied. I also keep three `NumberText` objects side by side and read them afterwards, which would fail if the characters ever moved into one shared buffer.

I leave a disabled formula out of the numeric checks, because the header describes `applyTo` and `applyToUnits` for an enabled formula and promises nothing else. The expected values come from the header's contract and from plain decimal arithmetic. The function bodies still have to be checked against them by running the tests. The file and class comments also need to change, since the slots no longer compare only texts.

@@ -1,13 +1,15 @@
 // The quantity and price formulas: rounding of exact halves, negative results, the price
-// rounding choices, and the stored forms of parameters 30 and 31.
+// rounding choices, the results as texts and as numbers, and the stored forms of parameters 30
+// and 31. Also the short number texts.
 #include "comparison/Formula.h"
 
 #include <QTest>
 
 // Checks the quantity and price formulas, the text form in which their settings are stored, and
-// the plain printing of money values. Qt Test runs a slot once per row of the matching _data slot;
-// the slot fetches the columns by name, builds a formula from them and compares the text it
-// returns. The two enums are registered as metatypes so that they can be table columns. The tests
+// the plain printing of integers and money values. A formula can be applied to a text or to a
+// number, and both ways have to agree. Qt Test runs a slot once per row of the matching _data slot;
+// the slot fetches the columns by name, builds a formula or a number text from them and compares
+// the result. The two enums are registered as metatypes so that they can be table columns. The tests
 // share no state, so their order does not matter.
 Q_DECLARE_METATYPE(QuantityRounding)
 Q_DECLARE_METATYPE(PriceRounding)
@@ -17,8 +19,12 @@
 private slots:
     void quantity_data();
     void quantity();
+    void multiplierHundredths_data();
+    void multiplierHundredths();
     void price_data();
     void price();
+    void priceUnits_data();
+    void priceUnits();
     void offLeavesTheSourceTextAlone();
     void storedText();
     void readStoredQuantity_data();
@@ -27,6 +33,11 @@
     void readStoredPrice();
     void moneyText_data();
     void moneyText();
+    void integerText_data();
+    void integerText();
+    void moneyUnitsText_data();
+    void moneyUnitsText();
+    void numberTextsKeepTheirOwnCharacters();
 };
 
 // The expected values follow round-half-to-even. The row for 3.5 would also pass with halves
@@ -54,6 +65,10 @@
     // 3000000000 is beyond a signed 32-bit integer, whose maximum is 2147483647, so the result has
     // to be carried in something wider.
     QTest::newRow("large quantity") << "2000000000" << 1.5 << 0 << R << "3000000000";
+    // In binary these products fall just short of 29 and 115, and truncating would lose a whole
+    // unit.
+    QTest::newRow("100 × 0.29 = 29 truncated") << "100" << 0.29 << 0 << T << "29";
+    QTest::newRow("100 × 1.15 = 115 truncated") << "100" << 1.15 << 0 << T << "115";
 }
 
 void CompareFormulaTest::quantity() {
@@ -65,6 +80,33 @@
     // The braces fill the fields in declaration order: enabled, multiplier, addend, rounding.
     const QuantityFormula f{true, multiplier, addend, rounding};
     QCOMPARE(f.apply(source), expected);
+    // The same quantity read as a number gives the same result.
+    QCOMPARE(f.applyTo(source.toLongLong()), expected.toLongLong());
+}
+
+// 0.29, 0.57 and 1.15 times 100 come out slightly below 29, 57 and 115 in binary, so cutting off
+// the fraction would give one hundredth too little.
+void CompareFormulaTest::multiplierHundredths_data() {
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0.0 << qint64(0) << "0.00";
+    QTest::newRow("one hundredth") << 0.01 << qint64(1) << "0.01";
+    QTest::newRow("0.29") << 0.29 << qint64(29) << "0.29";
+    QTest::newRow("0.57") << 0.57 << qint64(57) << "0.57";
+    QTest::newRow("one") << 1.0 << qint64(100) << "1.00";
+    QTest::newRow("1.1") << 1.1 << qint64(110) << "1.10";
+    QTest::newRow("1.15") << 1.15 << qint64(115) << "1.15";
+}
+
+void CompareFormulaTest::multiplierHundredths() {
+    QFETCH(double, multiplier);
+    QFETCH(qint64, hundredths);
+    QFETCH(QString, shown);
+    const QuantityFormula f{true, multiplier, 0, QuantityRounding::Round};
+    QCOMPARE(f.multiplierHundredths(), hundredths);
+    // The stored multiplier, field 1, is the number that the formula uses.
+    QCOMPARE(f.storedText().section(QLatin1Char(';'), 1, 1), shown);
 }
 
 void CompareFormulaTest::price_data() {
@@ -93,6 +135,8 @@
     QTest::newRow("small value") << "0.5" << 0.7 << 0.0 << N << "0.35";
     QTest::newRow("below 0 becomes 0") << "10" << 1.0 << -20.0 << N << "0";
     QTest::newRow("addend with cents") << "9.9" << 1.0 << 0.15 << N << "10.05";
+    // Exactly 29, though the binary product lies just below it.
+    QTest::newRow("100 × 0.29 抹零") << "100" << 0.29 << 0.0 << T << "29";
 }
 
 void CompareFormulaTest::price() {
@@ -103,6 +147,41 @@
     QFETCH(QString, expected);
     const PriceFormula f{true, multiplier, addend, rounding};
     QCOMPARE(f.apply(source), expected);
+    // The same price read as a number gives the same result, here written out from its units.
+    QCOMPARE(NumberText::moneyUnits(f.applyToUnits(source.toDouble())).view().toString(), expected);
+}
+
+// The expected values are ten-thousandths: 21.99 is 219900. They are given as plain numbers, so
+// that a failure here cannot come from the printing.
+void CompareFormulaTest::priceUnits_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<double>("addend");
+    QTest::addColumn<PriceRounding>("rounding");
+    QTest::addColumn<qint64>("expected");
+    const auto N = PriceRounding::None;
+    const auto R = PriceRounding::Round;
+    const auto T = PriceRounding::Truncate;
+    QTest::newRow("19.99 × 1.1 无") << 19.99 << 1.1 << 0.0 << N << qint64(219900);
+    QTest::newRow("19.99 × 1.1 取整") << 19.99 << 1.1 << 0.0 << R << qint64(220000);
+    QTest::newRow("19.99 × 1.1 抹零") << 19.99 << 1.1 << 0.0 << T << qint64(210000);
+    // The price arrives as a double, but the halves still count as exact halves.
+    QTest::newRow("half a hundredth up to even") << 1.015 << 1.0 << 0.0 << N << qint64(10200);
+    QTest::newRow("half a hundredth down to even") << 1.025 << 1.0 << 0.0 << N << qint64(10200);
+    QTest::newRow("binary noise") << 0.1 + 0.2 << 1.0 << 0.0 << N << qint64(3000);
+    QTest::newRow("addend with cents") << 9.9 << 1.0 << 0.15 << N << qint64(100500);
+    QTest::newRow("below 0 becomes 0") << 10.0 << 1.0 << -20.0 << N << qint64(0);
+    QTest::newRow("large") << 123456789.5 << 1.0 << 0.0 << N << qint64(1234567895000);
+}
+
+void CompareFormulaTest::priceUnits() {
+    QFETCH(double, price);
+    QFETCH(double, multiplier);
+    QFETCH(double, addend);
+    QFETCH(PriceRounding, rounding);
+    QFETCH(qint64, expected);
+    const PriceFormula f{true, multiplier, addend, rounding};
+    QCOMPARE(f.applyToUnits(price), expected);
 }
 
 // A disabled formula hands back the source text as it is: −7 is not held at 0, and the multiplier,
@@ -205,6 +284,8 @@
     QTest::newRow("one place") << 12.5 << "12.5";
     QTest::newRow("two places") << 0.35 << "0.35";
     QTest::newRow("four places") << 19.9999 << "19.9999";
+    QTest::newRow("zero after the point") << 10.05 << "10.05";
+    QTest::newRow("smallest place") << 0.0001 << "0.0001";
     QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3";
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("negative zero") << -0.0 << "0";
@@ -217,6 +298,55 @@
     // The leading :: is needed because the test slot of the same name hides the free function
     // inside the class.
     QCOMPARE(::moneyText(value), expected);
+    // The form that stays off the heap prints the same.
+    QCOMPARE(NumberText::money(value).view().toString(), expected);
+}
+
+// Zeros at the end of an integer are digits like the others and must stay.
+void CompareFormulaTest::integerText_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-7) << "-7";
+    QTest::newRow("zeros at the end") << qint64(100) << "100";
+    QTest::newRow("beyond 32 bits") << qint64(3000000000) << "3000000000";
+    QTest::newRow("largest") << qint64(9223372036854775807) << "9223372036854775807";
+}
+
+void CompareFormulaTest::integerText() {
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberText::integer(value).view().toString(), expected);
+}
+
+// The values are ten-thousandths. Zeros between the point and the last digit must show, those
+// after the last digit must not.
+void CompareFormulaTest::moneyUnitsText_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one unit") << qint64(1) << "0.0001";
+    QTest::newRow("whole") << qint64(120000) << "12";
+    QTest::newRow("one place") << qint64(125000) << "12.5";
+    QTest::newRow("zeros on both sides of the point") << qint64(1000500) << "100.05";
+    QTest::newRow("four places") << qint64(199999) << "19.9999";
+    QTest::newRow("negative") << qint64(-125000) << "-12.5";
+}
+
+void CompareFormulaTest::moneyUnitsText() {
+    QFETCH(qint64, units);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberText::moneyUnits(units).view().toString(), expected);
+}
+
+// A view points into its own object, so a text made later leaves the earlier ones as they were.
+void CompareFormulaTest::numberTextsKeepTheirOwnCharacters() {
+    const NumberText first = NumberText::integer(3000000000);
+    const NumberText second = NumberText::moneyUnits(125000);
+    const NumberText third = NumberText::money(0.35);
+    QCOMPARE(first.view().toString(), QStringLiteral("3000000000"));
+    QCOMPARE(second.view().toString(), QStringLiteral("12.5"));
+    QCOMPARE(third.view().toString(), QStringLiteral("0.35"));
 }
 
 QTEST_GUILESS_MAIN(CompareFormulaTest)
